On the tasks page, Up, Down and Return do nothing useful in a task line: the caret stays where it is, so someone entering several tasks has to tap each line or tab past the buttons of every row. Let Down, Return and the keypad Enter take the caret to the task line below, and Up to the line above, at the same column where the text is long enough. What was typed in the line being left must be stored. While a shortcut list is open, these keys must still belong to the list, and other keys must work as before.

SetLabels attaches the ten task lines to the shortcut lists of the To do field and closes an open list when a button of a row is pressed. Nothing there moves the caret from one line to another. Each line is a QLineEdit, which ignores Up and Down and answers Return only with its own signals, so a user typing a series of tasks gets no vertical movement. Tab probably works, but each row also carries a priority button, a check box and a delete button, so it probably takes several presses to reach the next line.

The keys have to be caught before the line sees them, and an event filter does that. TaskPage is not a QObject, so it cannot be the filter itself. I write a small QObject in the anonymous namespace, parented to the panel so that it dies with it. It needs no signals, hence no Q_OBJECT. QShortcut objects for Up, Down and Return are the other option, but they would compete with the shortcut lists, which use the same keys while a list is open. A filter can ask CShortcutLists::IsOpen first and leave the key alone.

Filter order matters here. Qt calls the most recently installed filter first, so installing mine after Attach puts it ahead of the lists' filter. That is why the IsOpen test comes at the top: with a list open, the filter returns false and Up, Down and Return travel on to the list as they do today. The panel watches its lines too, and it adds a row when a key is pressed in the last one. A key I consume no longer reaches it, so Up in the last row now moves the caret instead of probably adding a row. Down or Return in the last row has no line below, so I return false and the panel gets the key as before.

The subtle case is storing. The panel reports its text after a key is released in a line. A fast typist can press Return while the last letter is still down. If the focus moves on the press, that release arrives at the next line, and the last letter may miss the record. So before moving I call LineChanged on the line being left, the call the page already makes after a shortcut row is chosen. If nothing changed, the record probably sees the same text and ignores it.

LineChanged can end in a refusal, for example in a read-only folder. The change handler then loads the rows again from the record, which can leave fewer rows than before. I therefore read the caret position before the call, and check the row count again after it. If the target row is gone, the key is still consumed and the focus stays put.

The column needs its own limit, because QLineEdit::setCursorPosition ignores a position beyond the end of the text. Take row 0 holding "Call lab" with the caret at 8, and row 1 empty. Under the present lines, Down leaves the caret at 8 in row 0. Under the new ones, row 0 is stored and the caret goes to row 1 at the smaller of 8 and 0, which is 0. If row 1 held "Order X-ray", the caret would land at 8. Up in row 0 finds nothing above and goes on to the line as it does now.

Modifiers are left alone: Shift+Down or Ctrl+Return gives a step of 0 and passes through. The keypad is the exception, since its Enter and arrows carry KeypadModifier, so I mask that flag out before testing.

Tests should pin down the move in both directions, the column limit, and both ends of the rows. One should send a letter press, then Return, without the letter's release, and check that field 98 holds the whole text. Another should open the list on a line, press Down, and check that the focus has not moved.

@@ -1,7 +1,11 @@
 #include "ui/pages/TaskPage.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "journal/ui/CTaskPanel.h"
 #include "labels/ui/CShortcutLists.h"
@@ -18,6 +22,52 @@
 namespace {
 constexpr int kToDoField = 98;
 constexpr int kToDoLabel = 76;  // the name of the page
+
+// Where a key takes the caret: 1 to the line below, -1 to the line above, 0 nowhere.
+int LineStep(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return 1;
+        default: return 0;
+    }
+}
+
+// Moves the caret between the task lines. The keys go on as usual while a shortcut list is
+// open, and where there is no row to go to.
+class TaskLineKeys final : public QObject {
+public:
+    TaskLineKeys(CTaskPanel& panel, const CShortcutLists& lists)
+        : QObject(&panel), m_panel(panel), m_lists(lists) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_lists.IsOpen()) return false;
+        const int step = LineStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        const size_t rows = m_panel.Model().RowCount();
+        size_t row = 0;
+        while (row < rows && m_panel.Line(row) != watched) ++row;
+        if (row == rows || (step < 0 ? row == 0 : row + 1 == rows)) return false;
+        const size_t next = step < 0 ? row - 1 : row + 1;
+        const int caret = m_panel.Line(row)->cursorPosition();
+        // Stored before it is left: the release of its last letter may reach the next line.
+        m_panel.LineChanged(m_panel.Line(row));
+        // A refused change loads the rows again, perhaps fewer of them.
+        if (next < m_panel.Model().RowCount()) {
+            QLineEdit* line = m_panel.Line(next);
+            line->setFocus(Qt::OtherFocusReason);
+            line->setCursorPosition(std::min(caret, static_cast<int>(line->text().size())));
+        }
+        return true;
+    }
+
+private:
+    CTaskPanel& m_panel;
+    const CShortcutLists& m_lists;
+};
 }  // namespace
 
 TaskPage::TaskPage(PageHost& view, FieldPages& fields, UserMessages& messages)
@@ -48,8 +98,10 @@
     if (!shortcuts || m_listsAttached) return;
     // Each task line takes the list of the To do field; a row chosen is stored as a key is.
     m_listsAttached = true;
+    auto* keys = new TaskLineKeys(*m_panel, shortcuts->Lists());  // the panel owns it
     for (size_t row = 0; row < TaskPanelModel::kMaxRows; ++row) {
         shortcuts->Attach(m_panel->Line(row), kToDoField);
+        m_panel->Line(row)->installEventFilter(keys);
     }
     QObject::connect(&shortcuts->Lists(), &CShortcutLists::fieldChanged, m_panel,
                      [this](QWidget* edit, int field) {
